When copying a frame into the recorder's queue fails for want of memory, the error escapes push() and the rest of the frame chain is skipped. The bytes set aside for that frame also stay counted as queued, so the recorder accepts less and less and may end up refusing every key frame with an empty queue. Later frames can also be recorded although the one they depend on is missing. A frame that cannot be copied should cost no more than one that meets a full queue: counted as a drop, with recording resuming at the next video key frame that fits.

push_one works in two steps. Under mutex_ it decides whether the frame fits, and if so it adds the frame's size to queued_bytes_ straight away. It then releases the lock, copies the slots into an Item, takes the lock again, replaces the reserved size with item.bytes() and appends the item to queue_. The split is deliberate, because the writer should not wait while a large picture is copied.

The weak point is the time between those two locked sections. The copies go through out.assign in copy_slot, which allocates and can throw std::bad_alloc. Nothing between the reservation and the second locked section catches that. The exception leaves push_one with queued_bytes_ still raised by bytes, and no item exists whose removal would ever lower it again.

A small example shows the effect. Suppose max_bytes is 1000, the queue is empty, and a key frame with a 600-byte payload and nothing else arrives. It is admitted and queued_bytes_ becomes 600, then the payload copy throws. The queue is still empty, but the next key frame of 500 bytes is tested as 600 + 500 > 1000 and counts as full. Every later frame above 400 bytes meets the same answer, for as long as the recorder lives. A second failure of that kind shrinks the usable room further.

There is a quieter problem with the decodable order of frames. Admission sets dropping_ to false before the copy, and a failed copy leaves it false. If a 100-byte delta frame is lost this way and its successor copies well, the successor is queued although its reference is missing. That is exactly what the dropping_ rule prevents for a full queue. The lost frame does not reach counters_.drops either, so the loss does not show in the figures.

The loop in push has its own share of this. It calls push_one for each frame of the chain, so an exception from one frame abandons the frames chained after it. The exception also reaches the device's thread, which hands frames over and probably has no useful answer to a shortage of memory. The run loop already treats a failing write as the loss of one item, and the push side should be as tolerant.

I want a failed copy to end in the same state as a full queue: reservation returned, dropping_ set, drops raised by one, and a normal return. Both outcomes therefore share a small drop lambda, defined ahead of the admission test and called with mutex_ held. This keeps the rule about undecodable followers in one place, so the two paths cannot drift apart.

Another way is to copy first and only then decide, which needs no reservation. That costs a full copy of every frame that is going to be refused, at the moment when the recorder is already behind, and it allocates most when memory is shortest. Copying under the lock would also remove the gap, but it makes the writer wait for the copy, which the present comment rules out. A guard object that returns the bytes in its destructor would work too. The failure path has to set dropping_ and count the drop anyway, though, so a plain try and catch says everything in one spot.

To keep the try block short, I move the filling of the Item into a copy_item helper beside copy_slot. It takes the kind and the key flag that push_one has already worked out, copies the same three slots, still cuts the analytics text at its terminator, and stamps queued last. It knows nothing about the queue or its accounting and simply lets an allocation failure through.

The order inside the second locked section matters as well. At present queued_bytes_ is switched from bytes to item.bytes() before queue_.push_back, and push_back can itself allocate and throw. If the catch block then subtracted bytes, the sum would be wrong whenever the analytics text had been shortened. With 50 reserved bytes of text ending in a terminator, the item holds 49, and subtracting 50 would take one byte too many. So I take item.bytes() before the move, append first, and settle the count afterwards. Whatever throws, the whole reservation is still there to give back.

Locking stays simple. The lock_guard in the try block is destroyed during unwinding before the catch block takes mutex_ again, so the non-recursive mutex is never locked twice. I catch std::exception rather than only std::bad_alloc, because assign can also report an impossible length as std::length_error and the reservation must come back in that case too. After a failure the function returns without notifying cv_, since there is nothing new for the writer.

With the new lines, the first example runs differently. The 600-byte key frame fails, queued_bytes_ returns to 0, dropping_ is true and drops is 1. A 100-byte delta frame after it is refused and brings drops to 2. The 500-byte key frame then passes the test at 0 + 500, clears dropping_ and is recorded. When copies succeed, the admission decision and the final byte count are what they are today. A caller notices two things: push no longer throws for a failed copy, and drops now includes such frames, a little wider than the full queue that the counter's description mentions.

A test can make this deterministic by replacing operator new in its binary so that requests above a chosen size fail while a flag is set. It should push a key frame with the flag on, then a delta frame and a key frame with it off, and expect two drops and one written frame. Choosing max_bytes so that the second key frame fits only if the first reservation is returned pins down the accounting. Chaining the three frames in one push would need the failure to depend on size instead of the flag, but it would also cover the loop.

@@ -1,4 +1,6 @@
 #include "recorder.hpp"
+
+#include <exception>
 
 #include "writer.hpp"
 #include "zarn/logger.h"
@@ -12,6 +14,23 @@
     size_t size = 0;
     const auto* data = static_cast<const char*>(zarn_frame_get_data(frame, slot, &size));
     if (data && size > 0) out.assign(data, data + size);
+}
+
+// What the writer needs of a frame. Throws when there is no memory for the copy; the queue's accounting is
+// the caller's.
+Item copy_item(const zarn_frame* frame, int kind, bool key) {
+    Item item;
+    item.kind = kind;
+    item.codec = zarn_frame_get_codec(frame);
+    item.pts = zarn_frame_get_pts_usec(frame);
+    item.key = key;
+    copy_slot(frame, ZARN_FRAME_SLOT_PAYLOAD, item.payload);
+    copy_slot(frame, ZARN_FRAME_SLOT_CONFIG, item.config);
+    copy_slot(frame, ZARN_FRAME_SLOT_ANALYTICS, item.analytics);
+    // A text slot may end with its terminator: the record text stops there.
+    if (const auto nul = item.analytics.find('\0'); nul != std::string::npos) item.analytics.resize(nul);
+    item.queued = std::chrono::steady_clock::now();
+    return item;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
 }
 
 void Recorder::push(const zarn_frame* frame) {
+    // Each frame is taken or dropped on its own: one that cannot be copied does not end the chain.
     for (const zarn_frame* f = frame; f; f = zarn_frame_get_next(f)) push_one(f);
 }
 
@@ -51,36 +71,39 @@
     zarn_frame_get_data(frame, ZARN_FRAME_SLOT_CONFIG, &config);
     zarn_frame_get_data(frame, ZARN_FRAME_SLOT_ANALYTICS, &analytics);
     const size_t bytes = payload + config + analytics;
+    // Called with mutex_ held, for a frame that does not reach the queue. What follows a dropped frame up to
+    // the next key frame could not be decoded.
+    const auto drop = [this] {
+        dropping_ = true;
+        ++counters_.drops;
+    };
     {
         // Decide under the lock, copy outside it: the writer is never held up by a large copy.
         std::lock_guard lock(mutex_);
         const bool full =
             queue_.size() >= settings_.max_frames || queued_bytes_ + bytes > settings_.max_bytes;
         if (full || (dropping_ && !video_key)) {
-            // What follows a dropped frame up to the next key frame could not be decoded.
-            dropping_ = true;
-            ++counters_.drops;
+            drop();
             return;
         }
         dropping_ = false;
         queued_bytes_ += bytes;  // reserved now, so that two pushes never overrun the bound together
     }
-    Item item;
-    item.kind = kind;
-    item.codec = zarn_frame_get_codec(frame);
-    item.pts = zarn_frame_get_pts_usec(frame);
-    item.key = key;
-    copy_slot(frame, ZARN_FRAME_SLOT_PAYLOAD, item.payload);
-    copy_slot(frame, ZARN_FRAME_SLOT_CONFIG, item.config);
-    copy_slot(frame, ZARN_FRAME_SLOT_ANALYTICS, item.analytics);
-    // A text slot may end with its terminator: the record text stops there.
-    if (const auto nul = item.analytics.find('\0'); nul != std::string::npos) item.analytics.resize(nul);
-    item.queued = std::chrono::steady_clock::now();
-    {
+    try {
+        Item item = copy_item(frame, kind, key);
+        const size_t copied = item.bytes();
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(item));
+        // Settled only once the frame is in the queue: until then the whole reservation can be given back.
+        queued_bytes_ -= bytes;
+        queued_bytes_ += copied;
+    } catch (const std::exception&) {
+        // No memory for the copy: the frame is lost as on a full queue, and its reservation must not
+        // narrow the bound for the frames to come.
         std::lock_guard lock(mutex_);
         queued_bytes_ -= bytes;
-        queued_bytes_ += item.bytes();
-        queue_.push_back(std::move(item));
+        drop();
+        return;
     }
     cv_.notify_one();
 }
